A server that refuses a REGISTER with a Retry-After sets the wait before the next attempt, and that refusal should still count as a failure for the back-off. The tests do not pin this down, so a server that mixes Retry-After refusals with silence could be retried too soon without a test failing. Cover it both for the retry planning alone and for an account whose refresh is refused.

RegistrationRetry has two sources for a wait: its own back-off, and the Retry-After value passed as the second argument of plan. The open question is what a Retry-After does to the failure after it. At the end of the unit test, the only plan that follows the reset passes 0 and expects kFirstBackOffSeconds. The plan with 86400 comes before the reset, so its effect on a later back-off wait goes unchecked there. A RegistrationRetry that forgot to count a failure carrying a Retry-After would satisfy these lines.

The sequence has to start from a cleared state, because once the back-off has reached its upper bound, one failure more or less gives the same wait. The end of the unit test is therefore the right place: reset has just run and one plain failure has been planned. The back-off starts at 5 s and doubles, so a plan with 12 must give 12, and the plain failure after it must give 20, the third step. If the Retry-After were not counted, that last value would be 10. I also want the order in which the Retry-After comes first: after another reset, 12 gives 12 and the next plain failure gives 10, where an uncounted refusal would give 5.

The planning object alone does not show that the core feeds it correctly. The core could, for instance, reset the count when it takes a Retry-After from an answer, and the unit test would still pass. So I also want a case on CallCoreLapsedRegistrationTest, where the refresh meets unavailable("12") and the server then goes silent. The attempt after 12 s is sent and fails unanswered, which is the second failure in a row, so the next wait must be 10 s. Once the server is back, nothing may go out after 9 s, and the account must register when the tenth second has passed. With an uncounted refusal the REGISTER would leave after 5 s, and the check at 9 s would catch it.

Another row in the parameterised lapse table looks tempting, but a LapseCase holds one refresh answer and one wait, while this behaviour only shows at the second failure. Extending the struct for a single sequence would complicate every row, so a separate TEST_F reads better. It can use registerWithGrant, refreshMeets, silenceRegisters and settle as they are.

Timing needs some care. The waits run on the sandbox's manual clock, so advance decides exactly when an attempt is due, while the unanswered REGISTER probably times out in real time on the shortened stack timers. The test therefore waits first for the new REGISTER and then for ProxyRegisterFailed before it moves the clock again. Calling silenceRegisters after the refusal is enough to change the server's behaviour, because a new standing script for the same method and user replaces the old one.

@@ -456,6 +456,13 @@
     retry.reset();
     EXPECT_FALSE(retry.dueAt().has_value());
     EXPECT_EQ(wait(retry.plan(start, 0)), RegistrationRetry::kFirstBackOffSeconds);
+    // The failure with a Retry-After took the second step: the next wait is the third.
+    EXPECT_EQ(wait(retry.plan(start, 12)), 12);
+    EXPECT_EQ(wait(retry.plan(start, 0)), 20);
+    // The same when it is the first failure of all.
+    retry.reset();
+    EXPECT_EQ(wait(retry.plan(start, 12)), 12);
+    EXPECT_EQ(wait(retry.plan(start, 0)), 10);
 }
 
 // A registration whose refresh fails: the stack's refresh timer and the core's retry both run
@@ -610,6 +617,27 @@
     ASSERT_TRUE(iterateUntil([&] { return registerState() == ProxyRegisterOk; })) << log_.all();
 }
 
+// A refusal that names its own wait is the first failure all the same: when the attempt after
+// it meets silence, the next one waits the second back-off (10 s), not the first (5 s).
+TEST_F(CallCoreLapsedRegistrationTest, ARefusalWithRetryAfterCountsTowardsTheBackOff) {
+    ASSERT_NO_FATAL_FAILURE(registerWithGrant("8613800000034"));
+    ASSERT_NO_FATAL_FAILURE(refreshMeets(unavailable("12")));
+    silenceRegisters();
+    const int refused = registers();
+    advance(std::chrono::seconds(12));
+    ASSERT_TRUE(iterateUntil([&] { return registers() == refused + 1; })) << log_.all();
+    ASSERT_TRUE(iterateUntil([&] { return registerState() == ProxyRegisterFailed; }))
+        << log_.all();
+
+    server_.clearScripts();  // the server is back
+    const int unansweredToo = registers();
+    advance(std::chrono::seconds(9));
+    settle();
+    EXPECT_EQ(registers(), unansweredToo) << "the refusal did not count as a failure";
+    advance(std::chrono::seconds(1));
+    ASSERT_TRUE(iterateUntil([&] { return registerState() == ProxyRegisterOk; })) << log_.all();
+}
+
 // Logged out while an attempt is planned: the account stays logged out.
 TEST_F(CallCoreLapsedRegistrationTest, NoAttemptAfterALogout) {
     ASSERT_NO_FATAL_FAILURE(registerWithGrant("8613800000033"));
